A Speex packet that ends early is recognised today only when its terminator codes follow directly after the last frame it holds. The decoders also accept in-band requests, application requests and skipped higher-band layers ahead of a code, just as they do ahead of a frame. Such a packet is currently reported as holding all its frames and keeps its codes, so the decoder may lose its audio and its length is counted too long. Please recognise these packets too, ahead of any of the codes. A packet with a higher-band layer directly behind a code should still be left alone.

HeldBeforeTerminators counts the whole frames at the start of a packet and then checks that a terminator code stands for each frame the packet lacks. It stores bits.Position() in codes before every call to SkipFrame, and it leaves the loop when SkipFrame returns Frame::kTerminator. It then opens a second reader at codes and expects five-bit values equal to kTerminator, one after the other.

The stored position is where SkipFrame starts reading, which is not always where the code is. SkipFrame runs in a loop: it handles a request of submode 14 and goes on to what follows, and it can also pass higher-band layers before it reads the submode. So it can return Frame::kTerminator after it has skipped other bits. In that case codes points at the request or the layer, the second reader does not find 0x0F there, and the function returns 0 for a packet whose meaning SkipFrame has already worked out.

Take a narrowband stream, mode 0, with two frames per packet. The packet holds one frame of submode 1, which is 43 bits, then a request of code 9 with eight bits of content, which is 17 bits in all, then a terminator code. That is 65 bits, so the fill takes the remaining 7 bits of the ninth byte. Today codes is 43, and the five bits there are 01110, which is 14 and not 15. FillSpeexTerminators returns 0 and leaves the packet unchanged, and SpeexFramesHeld returns 2. With the new behaviour the code is found at bit 60, it becomes 00000, and both functions return 1.

The smallest remedy would be to set codes to bits.Position() - 5 once the first code is reached and keep the rest. That repairs the example above, but it still assumes that the codes lie side by side. A request ahead of the second code would be refused while the same request ahead of the first is accepted, and I see no reason for that difference. I would rather read each missing frame with SkipFrame, exactly as the held ones are read, and note where each code stands.

This means a single offset is no longer enough, because the distance between two codes can vary. I replace it with a small Codes structure that has a count and an array of positions. The function already refuses more than 64 frames per packet, so a fixed array of that size suffices, and I give the limit a name so that the check and the array cannot drift apart. With three frames per packet and the same 17-bit request ahead of both codes, the codes stand at bits 60 and 82, and FillSpeexTerminators writes an empty frame at each.

The loop then runs over framesPerPacket. A bad frame ends it with 0, and so does a whole frame that comes after a code, because codes must stand for the rest of the packet. The number of held frames is framesPerPacket minus the number of codes. A packet without codes and a packet with nothing but codes both still give 0, as they do now. The fill check keeps its rule: fewer than eight bits, a clear bit first and then set ones.

One case needs care. If a higher-band layer comes directly behind a code, then in a wideband stream the empty frame put in the code's place would take that layer as its own. The set flag would no longer belong to what follows, and the decoder could read something other than what I checked. I therefore have SkipFrame return Frame::kBad when the next bit after a terminator code is set. This takes nothing away from today's results: such a packet already gives 0, since both the next code and the fill must begin with a clear bit.

That rule also keeps the replacement stable. After the codes become empty frames, the requests before them are skipped as before, and the bit behind each empty frame is clear or the packet is at its end. A second call to FillSpeexTerminators finds every frame whole and returns 0, which the fuzz test requires. SpeexFramesHeld uses the same function, so the two stay in agreement, which the fuzz test also requires.

The callers see a difference only for the newly recognised packets. The Ogg page code multiplies SpeexFramesHeld by the frame size, so the first example counts one frame there instead of two. The decoder gets a positive count from FillSpeexTerminators and a packet with empty frames in it, which it can probably decode like any other early-ending packet. The signatures stay as they are.

Tests should pin down the request example with its code at bit 60, a layer ahead of the first code in mode 0, and requests ahead of two codes. They should also check that a layer directly behind a code gives 0 with the bytes unchanged, and that a plain packet gives the same result as now. For that last case, one 43-bit frame and a code fill six bytes exactly, and the count is 1 both before and after.

@@ -13,6 +13,9 @@
 constexpr int kHighBits[5] = {4, 36, 112, 192, 352};
 // The five bits of a terminator code, and of an empty narrowband frame.
 constexpr uint32_t kTerminator = 0x0F, kEmptyFrame = 0x00;
+constexpr size_t kCodeBits = 5;
+// The most frames a packet is taken to have.
+constexpr int kMostFrames = 64;
 
 // The packet's bits, first bit first (Speex packs each byte from its top bit).
 class Bits {
@@ -59,7 +62,15 @@
 
 enum class Frame { kWhole, kTerminator, kBad };
 
-// One frame of a stream of `mode`, as the decoders read it.
+// Where a packet's terminator codes stand, each by its first bit: one for each frame the
+// packet lacks. They need not lie side by side, as requests may come before each.
+struct Codes {
+    int count = 0;
+    size_t at[kMostFrames] = {};
+};
+
+// One frame of a stream of `mode`, as the decoders read it. Requests and layers before a
+// terminator code are skipped as before a frame, and the code's bits are the last ones read.
 Frame SkipFrame(Bits& bits, int mode) {
     for (;;) {
         uint32_t flag = 0, submode = 0;
@@ -71,7 +82,9 @@
                 return Frame::kBad;
         }
         if (flag || !bits.Read(4, submode)) return Frame::kBad;
-        if (submode == kTerminator) return Frame::kTerminator;
+        // A code has no higher bands: an empty frame in its place would take a layer right
+        // behind it for its own.
+        if (submode == kTerminator) return bits.NextIsSet() ? Frame::kBad : Frame::kTerminator;
         if (submode == 14) {  // an in-band request
             uint32_t code = 0;
             if (!bits.Read(4, code) || !bits.Skip(InBandBits(code))) return Frame::kBad;
@@ -101,31 +114,30 @@
 }
 
 // The frames `packet` holds before terminator codes for the rest, and where those codes
-// begin; 0 for a packet of all its frames or one that is not of this form.
-int HeldBeforeTerminators(const uint8_t* packet, size_t bytes, int mode, int framesPerPacket, size_t& codes) {
-    if (!packet || mode < 0 || mode > 2 || framesPerPacket < 2 || framesPerPacket > 64) return 0;
+// stand (`codes` comes in empty); 0 for a packet of all its frames or one that is not of
+// this form.
+int HeldBeforeTerminators(const uint8_t* packet, size_t bytes, int mode, int framesPerPacket, Codes& codes) {
+    if (!packet || mode < 0 || mode > 2 || framesPerPacket < 2 || framesPerPacket > kMostFrames) return 0;
     Bits bits(packet, bytes);
-    int held = 0;
-    for (;; ++held) {
-        if (held == framesPerPacket) return 0;
-        codes = bits.Position();
+    // The frames held, then one code for each frame the packet lacks.
+    for (int i = 0; i < framesPerPacket; ++i) {
         const Frame frame = SkipFrame(bits, mode);
         if (frame == Frame::kBad) return 0;
-        if (frame == Frame::kTerminator) break;
+        if (frame == Frame::kTerminator)
+            codes.at[codes.count++] = bits.Position() - kCodeBits;
+        else if (codes.count > 0)
+            return 0;  // a frame after a code
     }
-    if (held == 0) return 0;
-    // One code for each frame the packet lacks, then the fill: a clear bit and set ones to the
-    // byte's end, or nothing where the codes end on it.
-    Bits rest(packet, bytes);
-    rest.Skip(static_cast<int64_t>(codes));
-    uint32_t value = 0;
-    for (int i = held; i < framesPerPacket; ++i)
-        if (!rest.Read(5, value) || value != kTerminator) return 0;
-    if (rest.Left() >= 8) return 0;
-    if (rest.Left() > 0) {
-        if (!rest.Read(1, value) || value != 0) return 0;
-        while (rest.Left() > 0)
-            if (!rest.Read(1, value) || value != 1) return 0;
+    const int held = framesPerPacket - codes.count;
+    if (held == 0 || codes.count == 0) return 0;
+    // Then the fill: a clear bit and set ones to the byte's end, or nothing where the codes
+    // end on it.
+    if (bits.Left() >= 8) return 0;
+    if (bits.Left() > 0) {
+        uint32_t value = 0;
+        if (!bits.Read(1, value) || value != 0) return 0;
+        while (bits.Left() > 0)
+            if (!bits.Read(1, value) || value != 1) return 0;
     }
     return held;
 }
@@ -133,15 +145,15 @@
 }  // namespace
 
 int FillSpeexTerminators(uint8_t* packet, size_t bytes, int mode, int framesPerPacket) {
-    size_t codes = 0;
+    Codes codes;
     const int held = HeldBeforeTerminators(packet, bytes, mode, framesPerPacket, codes);
-    for (int i = held; held > 0 && i < framesPerPacket; ++i)
-        Put5(packet, codes + 5 * size_t(i - held), kEmptyFrame);
+    for (int i = 0; held > 0 && i < codes.count; ++i)
+        Put5(packet, codes.at[i], kEmptyFrame);
     return held;
 }
 
 int SpeexFramesHeld(const uint8_t* packet, size_t bytes, int mode, int framesPerPacket) {
-    size_t codes = 0;
+    Codes codes;
     const int held = HeldBeforeTerminators(packet, bytes, mode, framesPerPacket, codes);
     return held > 0 ? held : framesPerPacket;
 }
